A balloon that is already showing does not keep up with its control. If the program changes the control's tool tip, the old text stays up until the hint times out. If it switches the hint off, or hides, moves or destroys the control under a resting pointer, the balloon stays there describing something that is no longer true. I want a showing balloon to take over the new text and its full display time, and to give way to whatever hint now applies at the pointer, or disappear when there is none. Setting the same text again must not disturb it.

The cycle learns what a hint says at one moment, in ShowHint. It reads HintText(control), hands the text to ActivateHint, remembers the control in current_ and its global rectangle in current_rect_, and starts the hide and check timers. After that, the only events eventFilter reacts to are Qt's own tool tip, a mouse move and the events in Cancels. A changed tool tip is none of these, so the balloon keeps its first text for up to kHintHidePauseMs, which is 2500 ms.

The periodic check does not help either. CheckPointer asks a single question, whether the pointer is over one of our windows, and cancels when it is not. A control that has been hidden, moved away or destroyed usually sits in a window that is still there, so the answer stays true and nothing happens. The pointer is resting, so I cannot count on a mouse move to correct it.

There are two kinds of change, and they reach the program differently. setToolTip sends ToolTipChange to the widget, and setting a dynamic property sends DynamicPropertyChange, which carries the property's name. Whether a control's own hint is on is governed by the property "ShowHint" when it is set, so that name is the one to look for. The application filter receives both events, so text and switch changes can be handled as soon as they happen.

Geometry and lifetime are harder to catch by event. When a scrolled container moves, the Move event goes to the container and not to the button inside it, and a destroyed control has no event of its own that I would want to rely on in a filter. The check timer already runs every 100 ms while a hint shows, so CheckPointer is the natural place for these. It can compare the control's present global rectangle with current_rect_ and look at whether the control still exists and is visible.

I considered polling the text in CheckPointer as well, which would need no event code. However, that makes every tick depend on window_->Text() returning exactly what HintText gives. If the window ever normalised its text, the balloon would be shown again ten times a second. With the event, the same mismatch costs one unnecessary re-show per assignment.

For the event side I want a narrow filter. Only current_ itself or a widget inside it can change which hint applies while current_ keeps its own hint. A child matters because it may gain a tool tip of its own and take over from its parent. A tool tip set elsewhere in the program should leave the balloon alone. DynamicPropertyChange can also go to a plain QObject, so the test has to check isWidgetType before it casts watched to a QWidget.

When such an event arrives, I look up the hint control at the pointer again. If it is still current_ and the text equals window_->Text(), I return at once. That covers a tool tip assigned again with the same value, and also a change after the first "|", because HintText stops there. Otherwise I call CancelHint, set pending_ and call ShowHint directly. Going through MouseAt would not do here, since it probably treats a pointer that is still inside current_ as nothing new.

Suppose a button with the tool tip "Saving 1 of 3" is showing its balloon, and the program sets "Saving 2 of 3". Today the event matches no branch and the balloon reads "Saving 1 of 3" until it times out. With the new branch the two texts differ, so the balloon is released and shown again with "Saving 2 of 3", and hide_timer_ starts a fresh 2500 ms. If the program sets an empty tool tip instead and no parent has a hint, the lookup gives null. CancelHint then withdraws the balloon, and ShowHint returns because there is no control.

Showing again places the balloon at the present pointer position, which may differ a little from where it first opened. I accept that, because the original position is not kept anywhere I can use. I also release the window before activating it, instead of activating it while visible, because it would still have to be checked whether ActivateHint repaints a balloon that is already up. A tool tip that changes more often than every 2500 ms keeps its balloon up while the pointer rests there, which seems right for text that is still news.

For the geometry side, take a button at global (100, 100), 80 by 24 pixels, with the pointer at (110, 110). The program moves the button down to (100, 200) within the same window. Today OverOwnWindow is true and CheckPointer does nothing. In the new version the rectangle no longer equals current_rect_, so I store the new one and call MouseAt with the pointer. If nothing with a hint lies at (110, 110) now, MouseAt cancels the balloon. If another hinted control is there, its hint follows. Storing the rectangle first matters when the control moves by only a few pixels and is still under the pointer, because the balloon should then simply stay.

A control that is destroyed leaves current_ null, since it is a QPointer, and the check then goes straight to MouseAt. The same happens when the control is hidden. In the event branch, the comparison with current_ needs a null test on the looked-up control before HintText is called. The pointer lookup HintControlOf(ControlAt(...)) now has a third user, and the rectangle expression has a second one, so each becomes a small helper that MouseAt, ShowHint and the new code share.

A test should pin down a changed text, the same text set again, an emptied tool tip and SetShowHint with false, each while the balloon shows. It should also hide, move and delete the control with the pointer still, then let one check interval of 100 ms pass. One more case is worth having: after the hint has timed out, a new tool tip must not bring it back, because the event branch requires HintShowing().

@@ -47,6 +47,31 @@
   return s != nullptr ? s->geometry().width() : 0;
 }
 
+// The control whose hint applies at global point p; null when there is none.
+QWidget* HintControlAt(QPoint p) {
+  return HintControlOf(ControlAt(p));
+}
+
+// The rectangle w covers on the screen.
+QRect GlobalRect(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// True when event may change what the hint of control says, or whose hint
+// applies there: the control or a widget inside it was given a tool tip or
+// had its own hint switched.
+bool ChangesHintOf(const QWidget* control, const QObject* watched, const QEvent* event) {
+  if (control == nullptr || !watched->isWidgetType()) return false;
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() != "ShowHint") return false;
+  } else if (event->type() != QEvent::ToolTipChange) {
+    return false;
+  }
+  auto* widget = static_cast<const QWidget*>(watched);
+  return widget == control || control->isAncestorOf(widget);
+}
+
 class TQtHintTimer : public THintTimer {
  public:
   TQtHintTimer(bool repeating, std::function<void()> fire) {
@@ -130,7 +155,7 @@
 }
 
 void THintCycle::MouseAt(QPoint p) {
-  QWidget* control = HintControlOf(ControlAt(p));
+  QWidget* control = HintControlAt(p);
   if (control == nullptr) {
     CancelHint();
     return;
@@ -156,7 +181,7 @@
   if (control == nullptr) return;
   if (!system_->InForeground()) return;
   QPoint pointer = system_->PointerPos();
-  if (HintControlOf(ControlAt(pointer)) != control) return;
+  if (HintControlAt(pointer) != control) return;
   QString text = HintText(control);
   if (text.isEmpty()) return;
 
@@ -166,7 +191,7 @@
   window_->Color = clInfoBk;
   window_->ActivateHint(rect, text, pointer);
   current_ = control;
-  current_rect_ = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  current_rect_ = GlobalRect(control);
   hide_timer_->Start(kHintHidePauseMs);
   check_timer_->Start(kHintCheckMs);
 }
@@ -177,7 +202,20 @@
 }
 
 void THintCycle::CheckPointer() {
-  if (!OverOwnWindow(system_->PointerPos())) CancelHint();
+  QPoint pointer = system_->PointerPos();
+  if (!OverOwnWindow(pointer)) {
+    CancelHint();
+    return;
+  }
+  // The program may destroy, hide or move the control under a resting
+  // pointer, and no mouse move need follow.
+  if (current_ != nullptr && current_->isVisible()) {
+    QRect rect = GlobalRect(current_);
+    if (rect == current_rect_) return;
+    // A control that is still under the pointer keeps its hint.
+    current_rect_ = rect;
+  }
+  MouseAt(pointer);
 }
 
 bool THintCycle::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +227,14 @@
       eat = true;
     } else if (type == QEvent::MouseMove && watched->isWidgetType()) {
       MouseAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else if (HintShowing() && ChangesHintOf(current_, watched, event)) {
+      QWidget* control = HintControlAt(system_->PointerPos());
+      // The same value set again, or a change the hint does not show.
+      if (control != nullptr && control == current_ && HintText(control) == window_->Text()) return;
+      // The hint that applies now takes over at once, for its full time.
+      CancelHint();
+      pending_ = control;
+      ShowHint();
     } else if (Cancels(type)) {
       CancelHint();
     }
